When the desktop session ends, a terminal closes, or someone presses Ctrl+C, the program receives SIGTERM, SIGHUP or SIGINT and dies on the spot. The event loop never returns, so nothing that start-up built is taken down. Make these three signals end a running program the way an ordinary quit does, with exit code 0, even when closing the window would only hide it to the tray. A signal that was already ignored at launch, as under nohup, must stay ignored. Repeating the same signal must still be able to stop a program that hangs while ending.

The end of main creates the DesktopApp, passes instance.listen a callback that shows the window, and then calls app.run(). Nothing between those steps mentions signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process inherited, which is normally the default action. The default action for all three is immediate termination. In that case app.run() never returns, and the destructors of app and instance never execute.

That matters because these objects own real resources. SingleInstance holds a lock file and a Unix socket for the running copy, and DesktopApp owns the web view, the download handling and the bridge. Their destructors probably release some of this deliberately, and the web view probably also benefits from an orderly end for its stored data. Logging out is a normal way to end a desktop program, so it should not be the one route that skips the whole teardown.

The right operation already exists. App::quit(int) is declared as ending the program now with the given exit code, and it is what the tray's "quit" uses. I prefer it to request_close(), because the close rule reads the printer settings and by default hides the window to the tray. A session manager that sends SIGTERM would then get a program that disappears from the screen and keeps running, which is worse than the present behaviour.

The App methods must be called on GTK's thread, and hardly anything is safe to call inside a raw signal handler, so a plain sigaction handler that calls quit is out of the question. GLib covers this with g_unix_signal_add from glib-unix.h: its handler only records the signal, and the callback runs later from the main loop. The file already uses GLib, so this needs no new library. A self-pipe of my own would duplicate the same mechanism with more code.

I put the watches into a small class, TerminationSignals, whose object is declared after app in main. It is therefore destroyed before app, and no callback can reach an application that is already being destroyed. Each watch stores its signal number, the App pointer and the GLib source id. The callback sets the source id to zero before it returns G_SOURCE_REMOVE, because the destructor would otherwise call g_source_remove on an id that no longer exists, and GLib complains about that.

Removing the source has a second benefit. When the last watch for a signal goes away, GLib restores that signal's default action. The first Ctrl+C asks for an orderly end, and a second one, once the first has been handled, kills a process that is stuck during teardown. Had the callback kept its source, a hang after the loop had stopped but before the destructor of TerminationSignals ran would leave a repeat of that signal without effect. The destructor removes the remaining watches for the same reason, so the destruction of app itself runs with default actions for every signal that was watched.

Inherited dispositions need care. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and a non-interactive shell does the same with SIGINT for background jobs. Today the program survives those signals, and installing a watch unconditionally would silently change that. The constructor therefore asks sigaction for the current disposition and skips any signal that is ignored. Timing has one more consequence: a signal that arrives before the watches exist still ends the process at once, which is fine because there is no window yet. One that arrives after they exist but before the loop turns waits until the loop dispatches it.

Take SIGTERM sent to a program that sits in its event loop. Under the present lines the process is killed by signal 15, and a shell reports status 143. Under the new lines the callback calls quit(0), app.run() returns, main goes on to its normal end, and the status is 0. I choose 0 rather than 128 plus the signal number because the request was carried out as asked, and a service manager would treat 143 as a failure. As a second example, SIGHUP sent to a program started under nohup is ignored now and remains ignored, because its source id stays zero and no handler is installed.

The numbered start-up comment at the top of the file has to mention the new step, since it claims to give the fixed order. A test belongs at process level: start the program, send each of the three signals once the window is up, and expect exit code 0 with minimize_to_tray both on and off. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. It also remains to be checked that quit tolerates being called twice, since SIGINT followed closely by SIGTERM can produce that.

@@ -2,7 +2,9 @@
 //   1. the host services (the plugins' own, then the single instance);
 //   2. the command table;
 //   3. the application context, built on a thread with an 8 MiB stack;
-//   4. the window shell and its event loop.
+//   4. the window shell, the watch on the termination signals, the event loop.
+// From step 4 on, SIGHUP, SIGINT and SIGTERM quit the application in order;
+// before it they end the process at once, there being nothing to take down.
 // No command-line option is read; a second start hands over and ends.
 #include "core/app_context.hpp"
 #include "core/commands.hpp"
@@ -10,8 +12,10 @@
 #include "platform/linux/folders.hpp"
 #include "platform/linux/single_instance.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +50,53 @@
     return std::move(job.result);
 }
 
+struct SignalWatch {
+    int number;
+    zl::gtk::App* app = nullptr;
+    guint source = 0;
+};
+
+// Turns the signals that end a session or a terminal job into App::quit on the
+// main loop, so that run() returns and main() takes everything down. The close
+// rule is not asked: it could hide the window and leave the program running.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(zl::gtk::App& app) {
+        for (SignalWatch& watch : watches_) {
+            if (ignored(watch.number))
+                continue;
+            watch.app = &app;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    ~TerminationSignals() {
+        for (const SignalWatch& watch : watches_)
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    // nohup and background jobs start the program with a signal ignored; it
+    // stays so.
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Removing the source gives the signal its default action back: a second
+    // one ends a program that hangs while it is being taken down.
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<SignalWatch*>(data);
+        watch->source = 0;
+        watch->app->quit(0);
+        return G_SOURCE_REMOVE;
+    }
+
+    SignalWatch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
 } // namespace
 
 int main() {
@@ -76,6 +127,8 @@
 
     zl::gtk::DesktopApp app(**context, std::move(table), std::move(services));
     instance.listen([&app] { app.show_main_window(); });
+    // Declared after the application, so the watches end before it does.
+    TerminationSignals termination_signals(app);
     auto exit_code = app.run();
     if (!exit_code) {
         std::fprintf(stderr, "error while running Zellamo Desktop: %s\n",
